The typing tests describe only two things: decoding an escaped text, and feeding entries as the program drains the queue. They should also cover a text pasted on the screen, where line ends and tabs become keys and a backslash is an ordinary character. They should cover a key source attached to the machine too, both when it must wait for the keyboard to be ready and when it types at once. In the escape test, please add the Backspace and Tab codes given in hexadecimal, and a character beyond Latin-1. A regression there would lose or misplace keys.

The opening comment of these tests promises decoding of the text and entries fed as the program drains the queue. `FrappeTexte.h` offers more than that: `MessagesDuTexte` turns a clipboard text into messages, and `TSourceFrappe` is the key source that the machine itself asks for keys. Both have rules written down in their comments, and both can be checked with little set-up, so I want cases for them here, beside the cases for decoding.

The escape test also has a small gap. Its input ends with `\x41`, `\x0d` and the character é, so among the hexadecimal codes that stand for keys it exercises only Return. The header says that 0x09 and 0x08 given in hexadecimal are the Tab and Backspace keys. A decoder that treated either of them as a plain character would pass the present test.

I extend that input rather than write a second escape test, because the existing messages keep their positions and their checks. Today the text gives eight messages, the last one being the character 0xE9. With `\x08`, `\x09` and the euro sign appended it gives eleven: message 8 is key 0x08, message 9 is key 0x09, and message 10 is the character 0x20AC. The euro sign takes three bytes in UTF-8, while é takes two, so it exercises a longer sequence and a code that does not fit in one byte.

For the pasted text I use one input that mixes the rules: a, CR LF, b, CR, c, LF, LF, a tab, the control character 0x01, é, a backslash and r. That is thirteen UTF-16 code units, and the expected list has eleven messages. CR LF collapses into one Return key and 0x01 disappears, which accounts for the two missing ones. The two consecutive LF give two Return keys, so an implementation that merged every run of line ends would fail.

The end of that input matters most to me. In `DecodeFrappe` a backslash followed by r is the Return key, but a pasted text has no escapes, so the same two characters must come out as the characters `\` and `r`. If someone later routed a paste through the escape decoder, a Windows path would turn into stray keys, and this case would catch it. I also check that an empty text gives no message.

I compare the pasted messages with a list of expected values in a loop, not with one line per index as the escape test does. With eleven messages the list reads in the same order as the input, and a failure still names the index. `TMessageClavier` has no equality operator, so the loop compares `Type` and `Code` itself. The header says nothing about the modifiers of a pasted message, so I leave them out of the comparison.

For the source, the rule to pin down is the last constructor argument. When it is true, nothing goes in before `ClavierPret` is set. The test attaches a source holding two characters and expects an empty queue and two remaining messages. Before those checks it calls `OffreClavier` while the flag is still false, because an offer alone must not release the keys. Once the flag is true, the next offer finishes the source. I set `ClavierPret` to false explicitly after `InitMachine`, so the starting condition stands in the test itself.

The second source test is the counterpart: with the argument false and the keyboard still not ready, `Commence` must type at once. It then adds one message to the finished source, checks that one remains, and offers the queue again. This matches a key typed after the text has run out. I empty the queue before that step, so room for the new key is never in doubt.

One limit shapes these assertions. `TSourceFrappe` takes no translation argument, so it probably goes through the real `TraduitMessageClavier`, and how many entries that gives for a character depends on the keyboard mode. Replacing the translation would need a change to the class, which is out of place for a test. I therefore count messages with `Restants` and `Fini`, and look at `NbCarClav` only where it must be zero. I also give `Date` a function that returns a fixed value, so the tests do not depend on what the source does when none is set.

Each new case drives the public interface directly and runs no program on the processor, so no assembled code or virtual host is needed. The machine is created before the source in both source tests, so the source goes away first and the machine does nothing more with it. Finally, the opening comment has to mention pasted texts and the key source, since its present wording would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Typing a text into the machine: decoding of the text, and entries fed as
-// the program drains the queue.
+// Typing a text into the machine: decoding of an escaped or a pasted text,
+// entries fed as the program drains the queue, and the key source attached
+// to the machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,8 @@
 
 TEST(Frappe, EscapesBecomeKeysOrCharacters) {
     std::vector<TMessageClavier> msg;
-    ASSERT_EQ(DecodeFrappe("a\\r\\n\\t\\\\\\x41\\x0d\u00e9", msg), "");
-    ASSERT_EQ(msg.size(), 8u);
+    ASSERT_EQ(DecodeFrappe("a\\r\\n\\t\\\\\\x41\\x0d\u00e9\\x08\\x09\u20ac", msg), "");
+    ASSERT_EQ(msg.size(), 11u);
     const auto touche = TTypeMessageClavier::ToucheEnfoncee, car = TTypeMessageClavier::Caractere;
     EXPECT_TRUE(msg[0].Type == car && msg[0].Code == 'a');
     EXPECT_TRUE(msg[1].Type == touche && msg[1].Code == 0x0D);
@@ -24,6 +25,9 @@
     EXPECT_TRUE(msg[5].Type == car && msg[5].Code == 0x41);
     EXPECT_TRUE(msg[6].Type == touche && msg[6].Code == 0x0D);
     EXPECT_TRUE(msg[7].Type == car && msg[7].Code == 0xE9);
+    EXPECT_TRUE(msg[8].Type == touche && msg[8].Code == 0x08);
+    EXPECT_TRUE(msg[9].Type == touche && msg[9].Code == 0x09);
+    EXPECT_TRUE(msg[10].Type == car && msg[10].Code == 0x20AC);
 }
 
 TEST(Frappe, MalformedTextIsRefused) {
@@ -34,6 +38,24 @@
     EXPECT_NE(DecodeFrappe("\\xG1", msg), "");
     EXPECT_NE(DecodeFrappe("\xC3", msg), "");
     EXPECT_NE(DecodeFrappe("\xFF" "a", msg), "");
+}
+
+// A pasted text has no escapes: its line ends and tabs are keys, a backslash
+// is a character like the others.
+TEST(Frappe, PastedTextBecomesKeysAndCharacters) {
+    const auto touche = TTypeMessageClavier::ToucheEnfoncee, car = TTypeMessageClavier::Caractere;
+    const std::vector<TMessageClavier> attendus = {
+        {car, 'a'}, {touche, 0x0D},                 // CR LF
+        {car, 'b'}, {touche, 0x0D},                 // CR
+        {car, 'c'}, {touche, 0x0D}, {touche, 0x0D}, // LF, twice
+        {touche, 0x09},                             // the character 01 is left out
+        {car, 0xE9}, {car, '\\'}, {car, 'r'},
+    };
+    const std::vector<TMessageClavier> msg = MessagesDuTexte(u"a\r\nb\rc\n\n\t\x01\u00e9\\r");
+    ASSERT_EQ(msg.size(), attendus.size());
+    for (size_t i = 0; i < msg.size(); ++i)
+        EXPECT_TRUE(msg[i].Type == attendus[i].Type && msg[i].Code == attendus[i].Code) << i;
+    EXPECT_TRUE(MessagesDuTexte(u"").empty());
 }
 
 // A stand-in translation: every character gives two entries, attribute 3
@@ -119,4 +141,34 @@
     EXPECT_EQ(m->BufClav[0], 0x0347);
 }
 
+TEST(Frappe, SourceWaitsUntilTheKeyboardIsReady) {
+    auto m = std::make_unique<TMachine>();
+    m->InitMachine();
+    m->ClavierPret = false;
+    TSourceFrappe source(MessagesDuTexte(u"AB"), TContexteClavier{}, true);
+    source.Date = [] { return THeureLocale{}; };
+    source.Commence(*m);
+    m->OffreClavier(); // room in the queue is not enough
+    EXPECT_EQ(m->NbCarClav, 0);
+    EXPECT_EQ(source.Restants(), 2u);
+    m->ClavierPret = true;
+    m->OffreClavier();
+    EXPECT_TRUE(source.Fini());
+}
+
+TEST(Frappe, SourceThatDoesNotWaitTypesAtOnce) {
+    auto m = std::make_unique<TMachine>();
+    m->InitMachine();
+    m->ClavierPret = false;
+    TSourceFrappe source(MessagesDuTexte(u"AB"), TContexteClavier{}, false);
+    source.Date = [] { return THeureLocale{}; };
+    source.Commence(*m);
+    EXPECT_TRUE(source.Fini());
+    m->VideClavier();
+    source.Ajoute({TTypeMessageClavier::Caractere, 'C'}); // taken at the next offer
+    EXPECT_EQ(source.Restants(), 1u);
+    m->OffreClavier();
+    EXPECT_TRUE(source.Fini());
+}
+
 } // namespace
